The shell flow tests steer the menu with bare pixel numbers, and several of them repeat the same walk from the list through the briefing into a mission. They also only sample the list. I want these flow tests to follow the menu's own layout. They should check the click zones of all rows at each scroll offset, open the briefing of every playable mission from the list, and return to the right offset from both ends. Also cover the demo choice over several seeds and the return to the menu after a failure past the fade-in. The existing checks must keep their strength.

The flow tests reach the menu through raw screen positions. Scrolling is a click at (300, 420), UP is a click at (300, 150), and a mission row is a number such as 231, 261, 321 or 381 with a comment saying which row it means. Those numbers restate a layout that menu_layout.h already defines, and that header says it serves both the drawing and the hit test. If the list moved by a few pixels, these tests would fail or click something else, although nothing about the flow had changed.

The second problem is repetition. F12RestartsTheMission, the MissionFlow set-up and the mission without a player each write a briefing, go to the menu, click a row, assert STATE_BRIEFING, click again and assert STATE_MISSION. The only real differences are the row, the mission and whether the list is scrolled first. A new test that needs to enter another mission from the list would have to copy that block once more.

The third problem is coverage. The scroll test goes down to MENU_SCROLL_MAX and takes one step back, so it does not show that the list can return to offset 0. The test for clicks that miss tries one gap and one point past a name. The 128-frame return to the menu is checked for a success only.

I start with a few names at the top of the file. ENTRY_X is the middle of the first glyph, which is 280 + 10 = 290, so it lies inside a row whatever the length of the name. row_middle gives the vertical middle of a row, and UP_Y and DOWN_Y do the same for the arrows, at 152 and 422. name_right multiplies the length of the mission's menu_name by MENU_GLYPH_W, because the layout header says a row is as wide as its name.

On top of these, the fixture gets click_row, hover, scroll_up, write_playable and enter_mission. For example, the click into row 2 is written today as (300, 231); with click_row(2) it lands at (290, 242). The row starts at 230 and is 25 high, so both points are inside it and pick the same mission. In the F12 test the old point (300, 321) becomes (290, 332), which is still row 5 and therefore mission 5 at offset 0.

One place needs more care. The test that goes from the menu to a mission and back clicks y 260 on purpose, because that is the top edge of row 3, and then 261, the first line inside. Replacing the second click with the middle of the row would lose the boundary. I therefore express the two as menu_row_top(3) and menu_row_top(3) + 1, which are still 260 and 261. I also leave the order of that test alone, since it checks menu_fade values that may depend on the frames before them.

I could have split that long test into several smaller ones, and it is tempting. The check for menu_fade 10 follows an Escape that leaves the fade at 4, and these lines alone do not show whether the first value depends on the second. Keeping the sequence costs nothing and avoids a guess.

The frame count inside enter_mission matters as well. MissionFlow compares exact values of state_counter, so the helper must run exactly one mission frame before it returns, as its set-up does now: press, one frame, release. The F12 test currently gets there through click_at(10, 10), which runs its release frame only in the menu or the briefing, so it still runs the same single mission frame before its 20 frames. That test then writes the human states and state_counter itself, so even a difference there would have no influence on what it checks.

The helper contains ASSERT macros, and a fatal failure inside a helper only returns from the helper. In test bodies I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed walk into the mission still stops the test as the inline assertions do. In the MissionFlow set-up it is the last statement, and googletest skips the test body after a fatal failure in SetUp.

For the hit boxes I add a sweep over offsets 0 to 25 and rows 0 to 7. Each row is tested just inside two opposite corners and on all four edges, since the layout describes the zones as open. At offset 25, row 7 is mission 32, with its top at 380 and its bottom at 405: y 381 and y 404 must hit it, while y 380 and y 405 must give MENU_NOTHING. A name of 13 characters ends at 280 + 260 = 540, so x 539 hits and x 540 does not. A second sweep checks that the arrow zones do not depend on the offset.

A correct hit test does not prove that the click leads anywhere, so another test opens each of the 33 playable missions. It scrolls down by one step at a time until the offset reaches 25, then uses the lower rows for the remaining missions. It writes a briefing for each one, because a missing briefing clears running, and it checks that running stays 1. Escape must bring back the same offset each time. A companion test plays the bottom row at offset 0 and at offset 25, which are missions 7 and 32, and leaves each with Escape.

The hover code gets a test at a scrolled offset. At offset 4 the rows must report missions 4 to 11, while demo_mission keeps its value and the gap under each row reports MENU_NOTHING. The clicks that miss now cover every visible row at offset 0. Row 0 still gets the gap at y 197 and a click 5 pixels past its name, as the present test has it.

The demo behind the menu is random, so one seed says little about its range. I run start_opening with seeds 1 to 20 and check that the demo lies between FIRST_DEMO_MISSION and the last of the DEMO_MISSION_COUNT rows. I do not check which demo a seed gives, nor that all of them turn up, because that would tie the test to the random source rather than to the menu.

For the results, the body of the success test becomes a helper that takes the human who dies and the expected result. Killing human 1 must give RESULT_SUCCESS, and killing the player must give RESULT_FAILURE. In both cases the counter goes from 256 to 258 and the menu returns after 128 frames at offset 3. The failure case should hold because the neighbouring test of a failure during the fade-in counts the same last stretch from 258 in its comment. No game code changes, so what is left to confirm is that the whole suite passes.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "game/human/human_tables.h"
 #include "game/mission/mission_tables.h"
 #include "game/render/draw_list.h"
+#include "game/render/menu_layout.h"
 #include "game/shell/frame.h"
 #include "tests/game/mission/mission_fixture.h"
 #include "tests/support/held_input.h"
@@ -30,6 +34,24 @@
     };
 }
 
+// A briefing with the picture "a", sky 0 and no text.
+constexpr const char* PLAIN_BRIEFING = "a\r\n!\r\n0\r\n";
+
+// A column inside every menu entry (the middle of the first glyph) and the arrows' middle lines.
+constexpr int ENTRY_X = MENU_LEFT + MENU_GLYPH_W / 2;
+constexpr int UP_Y = MENU_UP_TOP + MENU_ARROW_GLYPH / 2;
+constexpr int DOWN_Y = MENU_DOWN_TOP + MENU_ARROW_GLYPH / 2;
+
+// The middle line of list row `row` (0..7).
+constexpr int row_middle(int row) {
+    return menu_row_top(row) + MENU_ROW_H / 2;
+}
+
+// The first column past a mission's name in the list.
+int name_right(int mission) {
+    return MENU_LEFT + MENU_GLYPH_W * static_cast<int>(std::strlen(missions[mission].menu_name));
+}
+
 // A game directory holding every demo and the opening, plus the missions a test chooses.
 class StateFlow : public ::testing::Test {
    protected:
@@ -68,8 +90,35 @@
         tap(VK_RETURN);
         ASSERT_EQ(g().game_state, STATE_MENU);
     }
+    // One frame with the cursor at (x, y) and no button down.
+    void hover(int x, int y) {
+        f.platform.cursor_x = x;
+        f.platform.cursor_y = y;
+        frame();
+    }
+    void click_row(int row) { click_at(ENTRY_X, row_middle(row)); }
+    // The files of a mission that can be chosen and played.
+    void write_playable(int mission) {
+        f.write_mission(mission, two_teams());
+        f.write_briefing(mission, PLAIN_BRIEFING);
+    }
+    // From the menu through the briefing of the mission in list row `row` to the end of its
+    // first mission frame: set up, stepped and drawn.
+    void enter_mission(int row, int mission) {
+        click_row(row);
+        ASSERT_EQ(g().game_state, STATE_BRIEFING);
+        ASSERT_EQ(g().mission_index, mission);
+        press(VK_LBUTTON);
+        frame();
+        release(VK_LBUTTON);
+        ASSERT_EQ(g().game_state, STATE_MISSION);
+        ASSERT_EQ(g().mission_index, mission);
+    }
+    void scroll_up(int times) {
+        for (int i = 0; i < times; ++i) click_at(ENTRY_X, UP_Y);
+    }
     void scroll_down(int times) {
-        for (int i = 0; i < times; ++i) click_at(300, 420);
+        for (int i = 0; i < times; ++i) click_at(ENTRY_X, DOWN_Y);
     }
 
     MissionFixture f;
@@ -106,6 +155,18 @@
     EXPECT_LE(g().demo_mission, FIRST_DEMO_MISSION + DEMO_MISSION_COUNT - 1);
     EXPECT_EQ(g().player_index, -1);
     EXPECT_EQ(g().frame_count, 550);
+}
+
+TEST_F(StateFlow, EachSeedPutsOneOfTheDemosBehindTheMenu) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        start_opening(g(), seed);
+        ASSERT_NO_FATAL_FAILURE(to_menu());
+        EXPECT_GE(g().demo_mission, FIRST_DEMO_MISSION);
+        EXPECT_LE(g().demo_mission, FIRST_DEMO_MISSION + DEMO_MISSION_COUNT - 1);
+        EXPECT_EQ(world_mission(g()), g().demo_mission);
+        EXPECT_EQ(g().player_index, -1);
+    }
 }
 
 TEST_F(StateFlow, TheOpeningCameraTurnsThenSinks) {
@@ -198,29 +259,63 @@
     }
 }
 
+TEST(MenuHitTest, EveryRowIsAsWideAsItsNameAtEveryOffset) {
+    for (int scroll = 0; scroll <= MENU_SCROLL_MAX; ++scroll) {
+        for (int row = 0; row < MENU_ROWS; ++row) {
+            SCOPED_TRACE(testing::Message() << "offset " << scroll << ", row " << row);
+            const int mission = scroll + row;
+            const int top = menu_row_top(row);
+            const int bottom = top + MENU_ROW_H;
+            const int right = name_right(mission);
+            // Just inside two opposite corners.
+            EXPECT_EQ(menu_hit_test(scroll, MENU_LEFT + 1, top + 1), mission);
+            EXPECT_EQ(menu_hit_test(scroll, right - 1, bottom - 1), mission);
+            // The four edges are outside.
+            EXPECT_EQ(menu_hit_test(scroll, MENU_LEFT, row_middle(row)), MENU_NOTHING);
+            EXPECT_EQ(menu_hit_test(scroll, right, row_middle(row)), MENU_NOTHING);
+            EXPECT_EQ(menu_hit_test(scroll, ENTRY_X, top), MENU_NOTHING);
+            EXPECT_EQ(menu_hit_test(scroll, ENTRY_X, bottom), MENU_NOTHING);
+        }
+    }
+}
+
+TEST(MenuHitTest, TheArrowZonesAreTheSameAtEveryOffset) {
+    for (int scroll = 0; scroll <= MENU_SCROLL_MAX; ++scroll) {
+        for (int arrow : {MENU_UP, MENU_DOWN}) {
+            SCOPED_TRACE(testing::Message() << "offset " << scroll << ", arrow " << arrow);
+            const int top = arrow == MENU_UP ? MENU_UP_TOP : MENU_DOWN_TOP;
+            const int bottom = top + MENU_ARROW_GLYPH;
+            EXPECT_EQ(menu_hit_test(scroll, ENTRY_X, top), MENU_NOTHING);
+            EXPECT_EQ(menu_hit_test(scroll, ENTRY_X, top + 1), arrow);
+            EXPECT_EQ(menu_hit_test(scroll, ENTRY_X, bottom - 1), arrow);
+            EXPECT_EQ(menu_hit_test(scroll, ENTRY_X, bottom), MENU_NOTHING);
+        }
+    }
+}
+
 TEST_F(StateFlow, TheMenuScrollsWithinItsLimits) {
     to_menu();
     EXPECT_EQ(g().state_counter, 0);
-    click_at(300, 150);  // UP at offset 0
+    scroll_up(1);  // UP at offset 0
     EXPECT_EQ(g().state_counter, 0);
-    scroll_down(30);
+    scroll_down(MENU_SCROLL_MAX);
     EXPECT_EQ(g().state_counter, MENU_SCROLL_MAX);
-    click_at(300, 150);
+    scroll_down(5);  // DOWN at the last offset
+    EXPECT_EQ(g().state_counter, MENU_SCROLL_MAX);
+    scroll_up(1);
     EXPECT_EQ(g().state_counter, MENU_SCROLL_MAX - 1);
+    scroll_up(MENU_SCROLL_MAX - 1);
+    EXPECT_EQ(g().state_counter, 0);
 }
 
 TEST_F(StateFlow, HoveringChangesTheEntryButNotTheDemo) {
     to_menu();
     const int demo = g().demo_mission;
-    f.platform.cursor_x = 300;
-    f.platform.cursor_y = 180;
-    frame();
+    hover(ENTRY_X, row_middle(0));
     EXPECT_EQ(g().mission_index, 0);
-    f.platform.cursor_y = 420;
-    frame();
+    hover(ENTRY_X, DOWN_Y);
     EXPECT_EQ(g().mission_index, MENU_DOWN);
-    f.platform.cursor_y = 100;
-    frame();
+    hover(ENTRY_X, 100);  // above the list
     EXPECT_EQ(g().mission_index, MENU_NOTHING);
     EXPECT_EQ(g().demo_mission, demo);
     EXPECT_EQ(world_mission(g()), demo);
@@ -233,13 +328,33 @@
     EXPECT_EQ(g().cam_pitch, -0.43633223f);
 }
 
+TEST_F(StateFlow, HoveringCountsTheRowsFromTheScrollOffset) {
+    to_menu();
+    scroll_down(4);
+    ASSERT_EQ(g().state_counter, 4);
+    const int demo = g().demo_mission;
+    for (int row = 0; row < MENU_ROWS; ++row) {
+        SCOPED_TRACE(row);
+        hover(ENTRY_X, row_middle(row));
+        EXPECT_EQ(g().mission_index, 4 + row);
+        EXPECT_EQ(world_mission(g()), demo);
+        hover(ENTRY_X, menu_row_top(row) + MENU_ROW_H);  // the gap under the row
+        EXPECT_EQ(g().mission_index, MENU_NOTHING);
+    }
+    EXPECT_EQ(g().state_counter, 4);
+    EXPECT_EQ(g().game_state, STATE_MENU);
+}
+
 TEST_F(StateFlow, AClickBetweenRowsOrPastANameSelectsNothing) {
     to_menu();
-    click_at(300, 197);
-    EXPECT_EQ(g().game_state, STATE_MENU);
-    click_at(545, 180);
-    EXPECT_EQ(g().game_state, STATE_MENU);
-    EXPECT_EQ(g().state_counter, 0);
+    for (int row = 0; row < MENU_ROWS; ++row) {
+        SCOPED_TRACE(row);
+        click_at(ENTRY_X, menu_row_top(row) + MENU_ROW_H + 2);
+        ASSERT_EQ(g().game_state, STATE_MENU);
+        click_at(name_right(row) + 5, row_middle(row));
+        ASSERT_EQ(g().game_state, STATE_MENU);
+        EXPECT_EQ(g().state_counter, 0);
+    }
 }
 
 TEST_F(StateFlow, MenuBriefingMissionAndBackKeepTheScroll) {
@@ -249,9 +364,9 @@
     scroll_down(10);
     ASSERT_EQ(g().state_counter, 10);
 
-    click_at(300, 260);  // row 3 (y 260 in 260..285 is its top edge: nothing)
-    EXPECT_EQ(g().game_state, STATE_MENU);
-    click_at(300, 261);  // row 3: mission 13, which has no briefing here
+    click_at(ENTRY_X, menu_row_top(3));  // row 3's top edge: nothing
+    EXPECT_EQ(g().game_state, STATE_MENU);
+    click_at(ENTRY_X, menu_row_top(3) + 1);  // row 3: mission 13, which has no briefing here
     EXPECT_EQ(g().mission_index, 13);
     EXPECT_EQ(g().game_state, STATE_BRIEFING);
     EXPECT_EQ(g().running, 0);  // reported; the game ends after the frame
@@ -265,7 +380,7 @@
     EXPECT_EQ(g().state_counter, 10);
     EXPECT_EQ(g().menu_fade, 4);  // the menu fades in again from black: one frame drawn
 
-    click_at(300, 231);  // row 2: mission 12
+    click_row(2);  // mission 12
     ASSERT_EQ(g().game_state, STATE_BRIEFING);
     EXPECT_EQ(g().mission_index, 12);
     EXPECT_EQ(g().menu_fade, 10);
@@ -289,6 +404,41 @@
     EXPECT_EQ(g().sky_number, 0);
 }
 
+TEST_F(StateFlow, EveryPlayableMissionOpensItsBriefingFromTheList) {
+    for (int m = 0; m < PLAYABLE_MISSION_COUNT; ++m) f.write_briefing(m, PLAIN_BRIEFING);
+    to_menu();
+    for (int m = 0; m < PLAYABLE_MISSION_COUNT; ++m) {
+        SCOPED_TRACE(m);
+        // The top row while the list still scrolls, then the rows below it.
+        const int offset = std::min(m, MENU_SCROLL_MAX);
+        if (g().state_counter < offset) scroll_down(1);
+        ASSERT_EQ(g().state_counter, offset);
+        click_row(m - offset);
+        ASSERT_EQ(g().game_state, STATE_BRIEFING);
+        EXPECT_EQ(g().mission_index, m);
+        EXPECT_EQ(g().running, 1);  // a missing briefing would end the game
+        tap(VK_ESCAPE);
+        ASSERT_EQ(g().game_state, STATE_MENU);
+        EXPECT_EQ(g().state_counter, offset);
+    }
+}
+
+TEST_F(StateFlow, AMissionReturnsToTheFirstAndTheLastScrollOffset) {
+    to_menu();
+    for (int offset : {0, MENU_SCROLL_MAX}) {
+        SCOPED_TRACE(offset);
+        scroll_down(offset);
+        const int mission = offset + MENU_ROWS - 1;  // the bottom row
+        write_playable(mission);
+        ASSERT_NO_FATAL_FAILURE(enter_mission(MENU_ROWS - 1, mission));
+        EXPECT_EQ(g().player_index, 0);
+        tap(VK_ESCAPE);
+        ASSERT_EQ(g().game_state, STATE_MENU);
+        EXPECT_EQ(g().state_counter, offset);
+        EXPECT_EQ(g().player_index, -1);
+    }
+}
+
 TEST_F(StateFlow, EscapeInTheMenuEndsTheGame) {
     to_menu();
     frame();
@@ -309,14 +459,9 @@
 }
 
 TEST_F(StateFlow, F12RestartsTheMission) {
-    f.write_mission(5, two_teams());
-    f.write_briefing(5, "a\r\n!\r\n0\r\n");
-    to_menu();
-    click_at(300, 321);  // row 5: mission 5
-    ASSERT_EQ(g().mission_index, 5);
-    ASSERT_EQ(g().game_state, STATE_BRIEFING);
-    click_at(10, 10);
-    ASSERT_EQ(g().game_state, STATE_MISSION);
+    write_playable(5);
+    to_menu();
+    ASSERT_NO_FATAL_FAILURE(enter_mission(5, 5));
     for (int i = 0; i < 20; ++i) frame();
     g().humans[1].state = HUMAN_DEAD;
     g().humans[0].pos = {50, 50, 50};
@@ -337,17 +482,10 @@
    protected:
     void SetUp() override {
         StateFlow::SetUp();
-        f.write_mission(5, two_teams());
-        f.write_briefing(5, "a\r\n!\r\n0\r\n");
+        write_playable(5);
         to_menu();
         scroll_down(3);
-        click_at(300, 231);  // row 2: mission 5
-        ASSERT_EQ(g().game_state, STATE_BRIEFING);
-        press(VK_LBUTTON);
-        frame();  // the first mission frame: set up, stepped and drawn
-        release(VK_LBUTTON);
-        ASSERT_EQ(g().game_state, STATE_MISSION);
-        ASSERT_EQ(g().mission_index, 5);
+        enter_mission(2, 5);
     }
     // Frames until the game is back in the menu, at most `limit`.
     int frames_until_menu(int limit) {
@@ -357,19 +495,28 @@
         }
         return -1;
     }
+    // Human `victim` dies once the fade-in is over: the mission gets `result` and the menu
+    // returns 128 frames after the first frame drawn with it.
+    void expect_menu_after_death(int victim, int result) {
+        for (int i = 0; i < 80; ++i) frame();
+        EXPECT_EQ(g().state_counter, 256);  // the fade-in is over
+        EXPECT_EQ(g().mission_result, RESULT_RUNNING);
+        g().humans[victim].state = HUMAN_DEAD;
+        frame();  // its check sets the result; drawn with it
+        EXPECT_EQ(g().mission_result, result);
+        EXPECT_EQ(g().state_counter, 258);
+        EXPECT_EQ(frames_until_menu(400), 128);
+        EXPECT_EQ(g().state_counter, 3);  // the scroll offset the briefing saved
+        EXPECT_EQ(g().player_index, -1);
+    }
 };
 
 TEST_F(MissionFlow, TheMenuReturns128FramesAfterTheFirstFrameDrawnWithAResult) {
-    for (int i = 0; i < 80; ++i) frame();
-    EXPECT_EQ(g().state_counter, 256);  // the fade-in is over
-    EXPECT_EQ(g().mission_result, RESULT_RUNNING);
-    g().humans[1].state = HUMAN_DEAD;  // the only enemy
-    frame();                           // its check sets the result; drawn with it
-    EXPECT_EQ(g().mission_result, RESULT_SUCCESS);
-    EXPECT_EQ(g().state_counter, 258);
-    EXPECT_EQ(frames_until_menu(400), 128);
-    EXPECT_EQ(g().state_counter, 3);  // the scroll offset the briefing saved
-    EXPECT_EQ(g().player_index, -1);
+    expect_menu_after_death(1, RESULT_SUCCESS);  // the only enemy
+}
+
+TEST_F(MissionFlow, AFailureReturnsToTheMenuAfterTheSame128Frames) {
+    expect_menu_after_death(g().player_index, RESULT_FAILURE);
 }
 
 TEST_F(MissionFlow, AResultDuringTheFadeInStillWaitsForTheCounterToPass510) {
@@ -433,14 +580,9 @@
                            file_point(0, 0, 0, 0, POINT_STEP_TARGET_DEAD, 6, 90, 156),
                            file_point(0, 0, 0, 0, POINT_STEP_SUCCESS, 0, 0, 90),
                        });
-    f.write_briefing(7, "a\r\n!\r\n0\r\n");
-    to_menu();
-    click_at(300, 381);  // row 7: mission 7
-    ASSERT_EQ(g().game_state, STATE_BRIEFING);
-    press(VK_LBUTTON);
-    frame();
-    release(VK_LBUTTON);
-    ASSERT_EQ(g().game_state, STATE_MISSION);
+    f.write_briefing(7, PLAIN_BRIEFING);
+    to_menu();
+    ASSERT_NO_FATAL_FAILURE(enter_mission(7, 7));
     EXPECT_EQ(g().player_index, -1);
     for (int i = 0; i < 100; ++i) frame();
     EXPECT_EQ(g().mission_result, RESULT_RUNNING);
